The MarkerPathTaken check tries a user's file, a link to a user's file and a dangling link in one loop. A fatal failure on one skips the others and leaves the occupant at the marker's path, which on Windows is outside the sandbox. Messages name the occupant only by number, and a link replaced by an ordinary file would pass.

Make each occupant its own named test in that suite, with the occupant always cleared away afterwards. Check that occupant and link target are unchanged after planting, Cleanup, repeated planting, mode 0 and destruction, and name the failing stage.

The present test walks an array of `Occupant` values and, for each of them, builds a `ModuleUnderTest`, puts something at the marker's path, plants once, calls `Cleanup` and looks again. The promise in the comment above it is broad: whatever is there is left as it is, not recorded, not removed later, and a link is never followed. The body tests a narrower promise than that, and the loop makes its failures harder to use than they need to be.

The first problem is the loop combined with fatal checks. `ASSERT_TRUE(harness.Start())` and `ASSERT_TRUE(registry.has_value())` both leave the whole test function. If the first occupant, `kUserFile`, fails at either of them, `kLinkToUserFile` and `kDanglingLink` never run, so one failure hides the state of the two cases that concern links.

The second problem has the same cause. `fs::remove(marker)` is the last statement of the loop body, so a fatal check skips it. The comment beside it says that the marker's place on Windows is outside the sandbox, which means that the sandbox does not clean it up. The file with the text "the user's own" would then stay on the system's drive, and the next test that expects the module to create its marker would probably fail for a reason that has nothing to do with it.

The third problem is how little the last check says about links. After `Cleanup` the test asks of a link only whether `fs::exists(fs::symlink_status(marker))` is true. Suppose the module took the dangling link away and wrote an ordinary file in its place without recording it. The target would still be absent, so `fs::exists(target)` would equal `targetExisted`, both false. The registry would not contain the marker, and something would exist at the path. Every present check would pass, although the user's link is gone.

The stages are thin as well. The module is configured once with mode 1 and cleaned up once. "Not removed later" also covers a repeated planting, a change to mode 0 and the destruction of the module, because these also remove decoys, and none of them is tried with an occupied marker path. Even within the present sequence, the content of the link's target is compared before `Cleanup` and not after it, while the content of the user's own file is compared only after it.

I turn `MarkerPathTaken` into a fixture with one `TEST_F` per occupant. Each test creates its occupant, confirms that it is in place, and hands over to a shared walk through the stages. The enumeration, the array and the branches on `occupant` then have no purpose, because each test knows what it put there. The name of the test also replaces the number that `static_cast<int>(occupant)` prints today, where a reader has to count through the enumeration to learn that 2 means the dangling link.

A parameterised test would also separate the cases. I decide against it because the setup differs for each occupant: one writes a file, one writes the target and links to it, one only links. With a parameter I would keep the same branches and add a function that turns values into names. Plain fixture tests are shorter, and they keep `MarkerPathTaken` as the leading part of each full test name, so a filter on the suite still selects them. A filter on the old full test name no longer matches, which is a change that somebody running the tests can notice.

The removal of the occupant moves to `TearDown`, which GoogleTest calls even when the body ends in a fatal failure. I use the overload of `fs::remove` that takes a `std::error_code` and expect that no error is set. A file that cannot be deleted then shows up as a failed check with the system's message, and a path that is already empty is no error. The overload needs `<system_error>`, so I include that header.

For the comparison I want one value that captures what is at a path and reads well in a failure message. `Describe` answers a string built from `symlink_status`: a link with its stored target, a regular file with its content, "neither file nor link" for anything else that exists, or "nothing". The fixture records this for both the marker and the target before the module starts, and compares both again at each stage. The three cases thus share one comparison, whatever they started from.

Take the dangling link again. Before the start, `Describe(marker)` gives "link to " followed by the path that ends in outside/victim, and `Describe(target)` gives "nothing". If the module replaced the link with a file of its own, the marker's description would begin with "file: " and the comparison would fail at "after planting". If the module followed the link instead, the target would become a file, and its description would no longer be "nothing". For the link to a user's file, the target starts as "file: v" and has to remain exactly that.

The walk plants, calls `Cleanup`, plants again, plants a third time over decoys that are already there, switches to mode 0, plants once more and destroys the module. Each planting checks the occupant and the target, then reads the registry, expects it not to contain `c:\tolodecoyfile` and expects it not to be empty. The last of these matters because a module that planted nothing would leave any occupant alone. The stages that only remove decoys need just the comparison of the two paths.

I write the rules before each planting instead of once at the beginning. The harness describes the rules file as one that tests rewrite between configurations, so this is ordinary use, and no stage then depends on what an earlier stage left in that file. I keep ignoring the result of `Cleanup`, as the present body does, since this suite is about the occupant. The expectations for the later stages rest on the rule that the module removes only what it has recorded, and the registry check shows that the occupant is not recorded.

Two details must survive the move. The folder that holds the target has to exist in all cases, because a module that followed the dangling link could not create the target without it, and the test would pass for the wrong reason. The creation of that folder therefore goes into `SetUp` together with its comment. The tests that need links also stay limited to platforms other than Windows, as they are now, and the comment that points to the junction fixture goes with them.

Finally, each test asserts its starting state before the walk begins. For the user's file this is "file: the user's own"; for the links it is the link at the marker's path and the state of the target, "file: v" or "nothing". If the occupant could not be created, for example because the root of a Windows drive refuses the write, the test then stops with a clear message instead of blaming the module.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/content/reader_tools.h"
 #include "tests/engine/decoy_names.h"
@@ -51,6 +52,15 @@
 }
 std::string NameOf(const std::string& relative) {
   return fs::path(relative).filename().string();
+}
+
+// What lies at `path` itself, as text that a failed check can print. A link is described by the
+// target it names and is never followed, so a dangling link differs from an empty path.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + EngineTests::ReadWholeFile(path.string());
+  return fs::exists(status) ? "neither file nor link" : "nothing";
 }
 
 // Looks only from the old snapshot to the new one, so files added since are ignored and it can be
@@ -299,58 +309,98 @@
 // Something already at the marker's path, put there by the user or by an
 // attacker racing the module: it is left as it is, not recorded, and not
 // removed later; a link is never followed.
-TEST(MarkerPathTaken, WhateverIsThereIsLeftAloneAndNotRecorded) {
-  enum class Occupant { kUserFile, kLinkToUserFile, kDanglingLink };
-  // Links are made as POSIX links; on Windows the module's tests of links
-  // use the junction fixture (tests/windows/windows_folders_test.cpp).
-#if defined(_WIN32)
-  const Occupant occupants[] = {Occupant::kUserFile};
-#else
-  const Occupant occupants[] = {Occupant::kUserFile, Occupant::kLinkToUserFile,
-                                Occupant::kDanglingLink};
-#endif
-  for (const Occupant occupant : occupants) {
-    ModuleUnderTest harness;
-    harness.WriteRules(EngineTests::ExampleRules());
-    const fs::path marker = harness.NativePath(kMarker);
+class MarkerPathTaken : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    marker = harness.NativePath(kMarker);
     // Lies beside the sandbox drive, not on it, so a write through the link would land outside the
     // drive.
-    const fs::path target = fs::path(harness.Box().Root()) / "outside" / "victim";
+    target = fs::path(harness.Box().Root()) / "outside" / "victim";
     // The folder has to exist even for the dangling link. Otherwise a module that followed the
     // link could not create the target, and the test would pass without proving anything.
     fs::create_directories(target.parent_path());
-    if (occupant == Occupant::kUserFile) {
-      std::ofstream(marker, std::ios::binary) << "the user's own";
-    } else {
-      if (occupant == Occupant::kLinkToUserFile) harness.Box().WriteFile("../outside/victim", "v");
-      fs::create_symlink(target, marker);
-    }
-    // True only for the link to a user file. In the other cases the target must still be absent
-    // after planting, which shows that nothing was created through the link.
-    const bool targetExisted = fs::exists(target);
+  }
+
+  // Runs after a fatal failure too. On Windows the marker's place is outside the sandbox, which
+  // therefore does not take the occupant away.
+  void TearDown() override {
+    std::error_code error;
+    fs::remove(marker, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Called with the occupant in place and the module not yet started; takes the module through
+  // the stages that plant or remove decoys.
+  void ExpectLeftAloneAtEveryStage() {
+    markerBefore = Describe(marker);
+    targetBefore = Describe(target);
     ASSERT_TRUE(harness.Start());
+    PlantAndExpectLeftAlone("after planting");
+    harness.Module()->Cleanup();
+    ExpectLeftAlone("after Cleanup");
+    PlantAndExpectLeftAlone("after a second planting");
+    // Here the module has to remove the decoys in place, but not the occupant.
+    PlantAndExpectLeftAlone("after mode-1 re-configuration");
+    harness.Configure(0);
+    ExpectLeftAlone("after mode-0 re-configuration");
+    PlantAndExpectLeftAlone("after planting once more");
+    harness.Destroy();
+    ExpectLeftAlone("after destruction");
+  }
+
+  void PlantAndExpectLeftAlone(const char* stage) {
+    // Written each time, so that no stage depends on the rules file an earlier one left.
+    harness.WriteRules(EngineTests::ExampleRules());
     harness.Configure(1);
+    ExpectLeftAlone(stage);
 
     const auto registry = EngineTests::ReadRegistry(harness.RegistryFile());
     ASSERT_TRUE(registry.has_value());
-    EXPECT_FALSE(registry->contains("c:\\tolodecoyfile")) << static_cast<int>(occupant);
+    EXPECT_FALSE(registry->contains("c:\\tolodecoyfile")) << stage;
     // An occupied marker path costs only the marker; the decoys of the rules are still planted and
     // listed.
-    EXPECT_FALSE(registry->empty()) << "the rules were not planted";
-    EXPECT_EQ(fs::exists(target), targetExisted) << static_cast<int>(occupant);
-    if (targetExisted) {
-      EXPECT_EQ(EngineTests::ReadWholeFile(target.string()), "v");
-    }
-    harness.Module()->Cleanup();
-    // symlink_status looks at the link itself. A plain exists on the path would follow it and
-    // report a dangling link as missing even while it is still there.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(marker))) << static_cast<int>(occupant);
-    if (occupant == Occupant::kUserFile) {
-      EXPECT_EQ(EngineTests::ReadWholeFile(marker.string()), "the user's own");
-    }
-    // On Windows the marker's place is outside the sandbox.
-    fs::remove(marker);
-  }
-}
+    EXPECT_FALSE(registry->empty()) << stage << ": the rules were not planted";
+  }
+
+  // A target that was absent must stay absent, which shows that nothing was created through the
+  // link.
+  void ExpectLeftAlone(const char* stage) const {
+    EXPECT_EQ(Describe(marker), markerBefore) << stage;
+    EXPECT_EQ(Describe(target), targetBefore) << stage;
+  }
+
+  ModuleUnderTest harness;
+  fs::path marker;
+  fs::path target;
+  std::string markerBefore;
+  std::string targetBefore;
+};
+
+// Each test first asserts its starting state, so that an occupant that could not be made is not
+// mistaken for a fault of the module.
+TEST_F(MarkerPathTaken, UserFileIsLeftAloneAndNotRecorded) {
+  std::ofstream(marker, std::ios::binary) << "the user's own";
+  ASSERT_EQ(Describe(marker), "file: the user's own");
+  ExpectLeftAloneAtEveryStage();
+}
+
+// Links are made as POSIX links; on Windows the module's tests of links
+// use the junction fixture (tests/windows/windows_folders_test.cpp).
+#if !defined(_WIN32)
+TEST_F(MarkerPathTaken, LinkToUserFileIsLeftAloneAndNotFollowed) {
+  harness.Box().WriteFile("../outside/victim", "v");
+  fs::create_symlink(target, marker);
+  ASSERT_EQ(Describe(marker), "link to " + target.string());
+  ASSERT_EQ(Describe(target), "file: v");
+  ExpectLeftAloneAtEveryStage();
+}
+
+TEST_F(MarkerPathTaken, DanglingLinkIsLeftAloneAndNotFollowed) {
+  fs::create_symlink(target, marker);
+  ASSERT_EQ(Describe(marker), "link to " + target.string());
+  ASSERT_EQ(Describe(target), "nothing");
+  ExpectLeftAloneAtEveryStage();
+}
+#endif
 
 }  // namespace
